The pistol and SMG muzzle points sit 5 mm in front of where their models end. The slide ends at z 0.165 but the muzzle is at 0.17, and the SMG barrel ends at 0.265 but the muzzle is at 0.27. A silenced pistol or SMG therefore has a suppressor that floats ahead of the gun with a gap behind it. The muzzle of every gun should lie exactly where its model ends and follow when a barrel or slide is resized or moved. The pistol and SMG muzzles, silenced or not, move back 5 mm; other guns keep theirs.

The muzzle point of each gun is a literal in muzzleOf, chosen by WeaponStyle, while the geometry it describes is in the part tables. The comment at the top of the file admits that the two are written separately and must be changed together. They have already come apart for two styles. The kPistol comment even records the mismatch: the slide ends at 0.165, just behind the muzzle point at 0.17.

The pistol numbers come straight from the Slide row: centre z 0.07 plus half of 0.19 is 0.165. The SMG has the same fault without a comment. Its Barrel row is centred at z 0.22 with a length of 0.09, so it ends at 0.265, yet muzzleOf returns 0.27. On a bare gun 5 mm is hard to notice. With silenced set it matters more, because the suppressor is placed by its centre, half its length past the point that muzzleOf returns, so its rear face lies on that point. On both guns that leaves 5 mm of air between the gun and the suppressor.

The smallest repair is to change the two literals to 0.165 and 0.265. That closes today's gap but keeps the cause: the next change to a barrel's length has to be repeated in a second place, and nothing complains when it is forgotten. Lengthening the slide and the SMG barrel to meet the literals has the same weakness and also changes how the guns look. I prefer to compute the point from the table, so that there is only one source for it.

That leaves the question of which row is the barrel. Comparing names with "Barrel" needs a special case for the pistol, which has no barrel row, and ties behaviour to a label that is otherwise only an object name. A marker field in Part would work, but it means spelling out the pitch and alongZ defaults on the Slide row just to reach it. The simplest rule is that the muzzle belongs to the part that reaches farthest forward. It needs no change to any row, and it also guarantees that a suppressor starts in front of everything else on the gun.

The length along z depends on how the part lies. A part with alongZ set has its length in size.y, so half of size.y is added to its centre; for any other part it is half of size.z. The x and y of the result come from the part's centre, which keeps the point on the axis: 0.035 for the slide and 0.04 for the SMG barrel, the same heights as the present literals. I leave pitch out of the calculation, because a barrel or slide lies level and a tilted grip or magazine sits well behind it. The comment on the function should state both assumptions, since a sight that stuck out past the barrel would take the muzzle with it.

For a silenced pistol, the present code gives a base of 0.17, so the 0.12 long suppressor covers 0.17 to 0.29 and the slide stops at 0.165. With the computed point the base is 0.165, the suppressor covers 0.165 to 0.285 and it touches the slide. For a silenced SMG the suppressor goes from 0.27 to 0.39 today, and from 0.265 to 0.385 afterwards, flush with the barrel.

The knife and the thrown styles return before the muzzle is needed, so the zero default in muzzleOf has no user and can go. For the rifle, shotgun, sniper and LMG I still have to check that the barrel is the frontmost row and that its end matches the present literal, up to float rounding. The rig that builds the player's weapons passes the silenced flag from the weapon record, so the correction reaches it without any change there, and so does the menu's model.

A test should build each gun style and compare the muzzle's local z with the front end of its barrel or slide, using a small tolerance. It should pin 0.165 for the pistol and 0.265 for the SMG. A silenced build should add 0.12 to each, and the rear face of the suppressor should coincide with the unsilenced muzzle. The four other guns deserve their current values as expectations, so that the frontmost rule cannot quietly pick another part.

@@ -2,8 +2,8 @@
  * Builds weapon models out of boxes, cylinders and spheres listed in one constant table per style.
  * weaponStyleOf picks a style from a weapon record, partsOf finds that style's table, and
  * buildWeaponModel makes one child object per row through addPart. Guns also get an empty "Muzzle"
- * object placed by muzzleOf. Those points are written separately from the tables, so a change to a
- * barrel's position or length needs the matching change there.
+ * object placed by muzzleOf, which works the point out from the same table. A change to a barrel's
+ * position or length therefore moves the muzzle, and the suppressor of a silenced gun, with it.
  */
 #include "scenes/visual/WeaponModel.h"
 
@@ -35,8 +35,8 @@
 constexpr MeshShape C = MeshShape::Cylinder;
 constexpr MeshShape S = MeshShape::Sphere;
 
-// There is no barrel row: the slide is centred at z 0.07 and is 0.19 long, so it ends at 0.165,
-// just behind the muzzle point at 0.17.
+// There is no barrel row: the slide is centred at z 0.07 and is 0.19 long, so it ends at 0.165.
+// No other part reaches as far, so muzzleOf puts the muzzle there.
 constexpr Part kPistol[] = {
     {"Slide", B, {0.f, 0.035f, 0.07f}, {0.034f, 0.038f, 0.19f}, kGunSteel},
     {"Frame", B, {0.f, 0.005f, 0.065f}, {0.031f, 0.024f, 0.16f}, kGunPolymer},
@@ -47,6 +47,7 @@
     {"Rear Sight", B, {0.f, 0.058f, -0.01f}, {0.02f, 0.01f, 0.008f}, kGunBlued},
 };
 
+// The barrel is centred at z 0.22 and is 0.09 long, so it ends at 0.265, where the muzzle lies.
 constexpr Part kSmg[] = {
     {"Receiver", B, {0.f, 0.03f, 0.06f}, {0.048f, 0.065f, 0.24f}, kGunSteel},
     {"Barrel", C, {0.f, 0.04f, 0.22f}, {0.022f, 0.09f, 0.022f}, kGunBlued, 0.f, true},
@@ -134,26 +135,19 @@
     {"Lever", B, {0.015f, 0.03f, 0.08f}, {0.008f, 0.07f, 0.016f}, kGunSteel},
 };
 
-// Where the barrel ends, per style.
-glm::vec3 muzzleOf(WeaponStyle style) {
-    // Each point lies on the axis of its barrel, or of the slide for the pistol. The default
-    // serves the knife and thrown styles, for which buildWeaponModel returns before asking.
-    switch (style) {
-    case WeaponStyle::Pistol:
-        return {0.f, 0.035f, 0.17f};
-    case WeaponStyle::Smg:
-        return {0.f, 0.04f, 0.27f};
-    case WeaponStyle::Rifle:
-        return {0.f, 0.035f, 0.48f};
-    case WeaponStyle::Shotgun:
-        return {0.f, 0.05f, 0.55f};
-    case WeaponStyle::Sniper:
-        return {0.f, 0.04f, 0.67f};
-    case WeaponStyle::Lmg:
-        return {0.f, 0.04f, 0.54f};
-    default:
-        return {0.f, 0.f, 0.f};
-    }
+// Where a gun ends in front: the middle of the front face of the part that reaches farthest
+// forward. That is the barrel, or the slide for the pistol, so no sight or bead may stick out
+// past it.
+glm::vec3 muzzleOf(std::span<const Part> parts) {
+    glm::vec3 muzzle(0.f);
+    for (const Part& p : parts) {
+        // A part laid along the barrel has its length in y, any other part in z. The part's own
+        // pitch is left out: barrels and slides lie level, and tilted parts sit far behind them.
+        const float length = p.alongZ ? p.size.y : p.size.z;
+        const float front = p.at.z + length * 0.5f;
+        if (front > muzzle.z) muzzle = glm::vec3(p.at.x, p.at.y, front);
+    }
+    return muzzle;
 }
 
 // The spans refer to constant tables that live as long as the program, so a caller may keep them.
@@ -239,7 +233,7 @@
     // The knife leaves here too, so its muzzle is null like that of the thrown styles and the
     // silenced flag has no effect. Callers must check the pointer.
     if (thrown || style == WeaponStyle::Knife) return parts;
-    glm::vec3 muzzle = muzzleOf(style);
+    glm::vec3 muzzle = muzzleOf(partsOf(style));
     if (silenced) {
         constexpr float kLength = 0.12f;
         // The suppressor is placed by its centre, half its length past the barrel end. For the
